The JACK playback tests only run songs made of plain messages, so nothing here shows how a run that also publishes its positions behaves with a real peer. Add coverage that the positions reach their reader while the peer still hears the song's messages in order.

PlayToDump hands each PlayEvent of `song` to CSequencePlayer::Add and nothing else. The player also takes entries through AddPosition: they send no message, but store a number into the sink given to SetPositionSink. Such entries share the list with the messages, so a fault in handling them could disturb the MIDI output as well as the published position. A run built by the present loop cannot reveal either fault.

I extend PlayToDump with an optional `sink` instead of writing a second playing routine in a new test. The helper already opens the player, and its contract is that the peer receives every message in order, which is exactly the check I want with position entries mixed in. With a sink, each message is preceded by a position entry of the same tick that carries the message's index. The parameter defaults to nullptr, and then no position entry is added, so a call with four arguments still builds the same list as before.

Take a song of four messages at ticks 0, 115, 120 and 235. The present loop gives the player four entries and no position is published. With a sink, the player gets eight entries: position 0, the first message, position 1, the second message, and so on up to position 3 and the last message. The peer should still hear the four messages in their order, and the sink, which starts at -1, should end at 3. If a position entry sent something that the peer dumps, the comparison by index should fail, because the later messages would shift.

The new test checks only the final position. Sampling the values in between would depend on when the test thread happens to run, and that would make the test fragile. Every position comes before a message, so the last one is due before the run can end. The sink must outlive the player, so the test declares it outside the helper call.

@@ -81,14 +81,19 @@
     }
 
     /// Plays `song` at tempo 240 to the output at `position` to its end and expects the peer
-    /// dumping into `file` to have received every message, in order.
+    /// dumping into `file` to have received every message, in order. With a `sink`, a position
+    /// entry before each message publishes the message's index there.
     void PlayToDump(CMidiDeviceList& list, int position, const std::vector<PlayEvent>& song,
-                    const std::string& file) {
+                    const std::string& file, std::atomic<int32_t>* sink = nullptr) {
         std::atomic<CSequencePlayer*> slot{nullptr};
         auto* player = new CSequencePlayer(&slot);
         ASSERT_EQ(player->Open(list.GetOutput(position).deviceId), kMidiOk);
-        for (const PlayEvent& event : song)
-            player->Add(event);
+        player->SetPositionSink(sink);
+        for (size_t i = 0; i < song.size(); ++i) {
+            if (sink)
+                player->AddPosition(song[i].tick, int32_t(i));
+            player->Add(song[i]);
+        }
         player->SetTempo(240);
         ASSERT_TRUE(player->Start());
         for (int i = 0; i < 5000 && slot.load(); ++i)
@@ -340,6 +345,18 @@
     PlayToDump(list, position, song, File("dump-play"));
 }
 
+TEST_F(JackMidiTest, PlayerPositionsReachTheSinkAndLeaveThePeersMessagesAlone) {
+    CChild dump({"stdbuf", "-oL", "jack_midi_dump", DumpClient()}, File("dump-positions"));
+    CMidiDeviceList list;
+    const int position = WaitForDevice(list, DumpClient() + ":input", false);
+    ASSERT_GE(position, 0);
+    const std::vector<PlayEvent> song = {{0, Msg(0x90, 60, 127)},   {115, Msg(0x80, 60, 0)},
+                                         {120, Msg(0x90, 64, 127)}, {235, Msg(0x80, 64, 0)}};
+    std::atomic<int32_t> reached{-1};
+    PlayToDump(list, position, song, File("dump-positions"), &reached);
+    EXPECT_EQ(reached.load(), 3) << "the last position was not published";
+}
+
 // A peer that ends and starts again under the same name hears the next run complete and in
 // order, as on the first run (PipeWire's JACK layer once lost every later run this way).
 TEST_F(JackMidiTest, RestartedPeerHearsTheNextRunCompleteAndInOrder) {
